When a strip is fitted to its label with fit=, the label is measured in bold only if the recipe line itself says weight=bold. A weight that comes from the palette, from a tile's state or through a placeholder is ignored, so a bold label gets a tile measured for normal text. The measurement should use bold whenever any tile's weight variable works out to bold, so the label fits its tile.

ReadFit collects what is needed to measure a fitted label. It reads label, font and size through TemplateValue, which searches the scopes and expands placeholders. The weight is different: picture_.Bold compares Setting("weight") with "bold", and Setting returns only the raw text of the line's own setting, or an empty string when the line has none. A drawing that uses {{weight}} gets its value from the scopes, so the drawing and the measurement can disagree.

Take a strip with fit=6 and no weight on its line, where the palette's common variables hold weight = bold. At present Setting("weight") is empty, Bold is false and SvgTextWidth is asked for the normal width, although the drawing shows bold text. Reading the variable instead gives "bold", so Bold becomes true. The same happens with weight={{label_weight}} on the line: the raw text is not "bold", but its expansion can be. A line that says weight=normal still gives false even if the palette says bold, because the line's variables are searched first.

States need attention too. ReadFit builds its context with an empty state, so simply calling TemplateValue("weight", context) there would miss a [state hovered] section that sets weight = bold. Every tile of a sheet has the size of the first, so there is one width for the whole strip, and it has to hold the boldest tile. I therefore pass the tiles to ReadFit and ask each tile's own context, with its state and its frame number, whether the weight is bold. One bold tile is enough to measure in bold. This relies on bold text being at least as wide as normal text, which is probably true of the title's fonts. Measuring every tile separately would avoid that assumption, but the plan keeps a single Label, Font, Size and Bold, and a weight fix does not justify changing that.

The weight has to stay optional. TemplateValue throws ETitleError for a name that is not defined, and a line without any weight is accepted today, so I first check that some scope holds "weight" and otherwise treat the tile as normal. The frame scope matters for the same reason: a weight worked out from frame must not start failing as undefined. One new failure is possible: a weight that refers to an undefined variable is now reported for a fitted strip even if its drawing never uses the weight. I accept that, since such a value is a mistake in the recipe or the palette.

The comment above Label and Font says the weight comes from the weight setting, so it has to change as well. Bold is probably part of the product's key already, in which case affected strips are made again without a version bump; that still has to be checked. Tests should pin down a weight from the palette, from one state only, and through a placeholder, as well as weight=normal overriding a bold palette and a strip with no weight at all.

@@ -33,8 +33,8 @@
     bool Jpeg = false;
     // When Fit ≥ 0, the drawings keep "w" unexpanded until Make measures the label.
     double Fit = -1; // padding round a fitted label; < 0: the drawing's own width
-    // Read from the drawing's variables label, font and size, and from the weight setting. They
-    // are read only when fit= is given.
+    // Read from the drawing's variables label, font, size and weight (normal when there is none;
+    // bold when it is bold in any tile). They are read only when fit= is given.
     std::string Label, Font;
     double Size = 0;
     bool Bold = false;
@@ -64,7 +64,7 @@
             picture_.Sheet.Documents = InColumns(picture_.Sheet.Documents);
         // Fit was set by ReadOptions, so it decides whether the label's variables are read.
         if (picture_.Fit >= 0)
-            ReadFit();
+            ReadFit(tiles);
         // Case-sensitive, and the name must be longer than ".jpg" itself.
         picture_.Jpeg = line_.Words[0].size() > 4 && line_.Words[0].compare(line_.Words[0].size() - 4, 4, ".jpg") == 0;
         const TPictureLine picture = picture_;
@@ -199,7 +199,25 @@
         return grid;
     }
 
-    void ReadFit()
+    // Whether the variable "weight" is bold in any tile. All tiles share one width, so a single
+    // bold label decides how the label is measured.
+    bool BoldInAnyTile(const std::vector<std::string>& tiles) const
+    {
+        for (size_t tile = 0; tile < tiles.size(); ++tile) {
+            // The same scopes as the tile's drawing is filled in with.
+            const TTemplateScope frame = {{"frame", std::to_string(tile)}};
+            TTemplateContext context = Context(tiles[tile]);
+            context.Scopes.insert(context.Scopes.begin() + 1, &frame);
+            // Unlike the label, font and size, the weight may be left out: it is normal then.
+            const bool given = std::any_of(context.Scopes.begin(), context.Scopes.end(),
+                                           [](const TTemplateScope* scope) { return scope->count("weight") != 0; });
+            if (given && TemplateValue("weight", context) == "bold")
+                return true;
+        }
+        return false;
+    }
+
+    void ReadFit(const std::vector<std::string>& tiles)
     {
         // Nothing is deferred, and texts are not escaped, so the label is the text itself as
         // SvgTextWidth measures it.
@@ -209,7 +227,7 @@
         picture_.Label = TemplateValue("label", context);
         picture_.Font = TemplateValue("font", context);
         picture_.Size = WholeNumber(line_, "size", TemplateValue("size", context));
-        picture_.Bold = Setting("weight") == "bold";
+        picture_.Bold = BoldInAnyTile(tiles);
     }
 
     std::vector<std::string> Names(size_t tiles) const
